While a ManualTimers object is alive, ticks should come only from Fire, but no test runs the event loop to confirm this for WindowTimers or FastTimer. It is also untested that an outer ManualTimers takes over again once an inner one ends. Please cover both. If either promise broke, tests that count ticks would become flaky, with no clear cause.

ManualTimers promises that WindowTimers and FastTimer start no real Qt timers while it lives, so that ticks come only from Fire. A test that calls Fire and compares a count does not prove this. If a real timer were started by mistake, its tick would be delivered only when the event loop runs, so a test that never runs the loop would still pass. The fault would then appear as an occasional extra tick in some unrelated test that does process events.

The check therefore has to run the event loop while ManualTimers is in force and show that no tick arrives. I prefer QTest::qWaitFor with the expectation reversed to a plain sleep, because a sleep processes no events and would prove nothing. qWaitFor also returns as soon as its predicate holds, so a stray tick fails the check at once, and only the passing case waits for the whole timeout. Both waits last 100 ms, which costs little.

For WindowTimers I start identifier 19 at kMinimumIntervalMs, which is 10, and wait for ten such periods. With the seam working, the vector of fired identifiers is still empty after the wait, IsRunning(19) is true, and Fire(19) makes the vector hold exactly one 19. If a real timer were running, the vector would fill after about 10 ms, qWaitFor would return true and EXPECT_FALSE would fail. Today that mistake has no check aimed at it. The IsRunning check matters because an empty vector could otherwise mean only that the start was ignored.

For FastTimer I combine the same check with nesting. CurrentWhileAlive makes the newest living object the current one and brings the previous one back when it ends. I create an ordinary ManualTimers first and then one constructed with true in an inner block. There Start(1) must return false, although the outer object would allow it. After the block, Start(1) must return true. That result alone does not show that the outer object is back, because a real start would probably succeed as well if no ManualTimers were current. The silent 100 ms wait separates the two cases: a real timer with a period of 1 ms would tick many times in that span, whereas the outer object allows none. Fire then has to bring the count from 0 to exactly 1.

Object order needs some care. ManualTimers comes first in each test, so it outlives the timers it governs. The stack-allocated WindowTimers comes after its window, so it leaves the window's child list before the window deletes its children. I do not check what happens to a running timer when the last ManualTimers ends, because the promise does not cover that case. The production classes need no change, since these cases only pin down behaviour they already promise.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(timers->IsRunning(3));
 }
 
+TEST(WindowTimers, ManualTimersKeepRealTicksAway) {
+    ManualTimers manual;
+    QWidget window;
+    std::vector<int> fired;
+    // Declared after the window for the same reason as in the real-timer test below.
+    WindowTimers timers(&window, [&](int id) { fired.push_back(id); });
+    timers.Start(19, WindowTimers::kMinimumIntervalMs);
+    // The event loop runs for ten periods, so a real timer would show itself here.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !fired.empty(); },
+                                 10 * WindowTimers::kMinimumIntervalMs));
+    EXPECT_TRUE(timers.IsRunning(19));
+    EXPECT_TRUE(timers.Fire(19));
+    EXPECT_EQ(fired, (std::vector<int>{19}));
+}
+
 TEST(WindowTimers, RealTimerDeliversItsIdentifier) {
     QWidget window;
     int fired = 0;
@@ -76,6 +91,24 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(FastTimer, OuterManualTimersAreBackInForceAfterTheInnerEnd) {
+    ManualTimers manual;
+    int ticks = 0;
+    QObject owner;
+    FastTimer timer(&owner, [&] { ++ticks; });
+    {
+        // The newest object decides, so the start fails although `manual` is alive too.
+        ManualTimers failing(true);
+        EXPECT_FALSE(timer.Start(1));
+    }
+    // `manual` is in force again: the start succeeds, and no real tick follows it.
+    EXPECT_TRUE(timer.Start(1));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ticks != 0; }, 100));
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_TRUE(timer.Fire());
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(FastTimer, RealTimerStartsOnTheUserInterfaceThread) {
     int ticks = 0;
     QObject owner;
